The driver tests reach `common_signal_handler` at most indirectly, after `signal_init`, so the program name and the printf-style context that a caller passes to it are not checked. Please cover direct calls: the given name and the formatted file and line should appear in a fault report, an empty context should leave no line, and terminate and interrupt signals should give their bracketed line, always with exit status 2.

The existing exit check calls `signal_init`, raises a signal and matches a pattern against the child's stderr with exit status 2. That exercises the installed handler, but the test has no say in which program name is printed or which format and arguments build the context. `common_signal_handler` takes exactly those as parameters: a signal, a program name, a format and variable arguments. It is declared to print the report and leave with status 2. If it passed on the raw format, or mixed up its arguments, the raise-based check would have no expected file or line to compare with.

I want to call the function directly with values that the test chooses. Going through `raise` again would bring back whatever name and source position the driver holds at that moment, so the expected text would depend on global state. Checking more through `report_signal` would not help either, because its context arrives as a finished string and the formatting step is skipped. A small helper, `leave_at`, passes a fixed program name, the format "while processing file %s line %d" and the caller's file and line. The name `mytool` makes it clear that the printed name comes from the argument.

Two table rows pin the formatting. With SIGSEGV, `a.asm` and 3, the child must print "INTERNAL ERROR: mytool experienced a segmentation fault", and the next line must be indented and read "while processing file a.asm line 3". With SIGFPE, `sub/b.asm` and 120, the floating point phrase must be followed by that other file and line. Today neither input is given to the function by a test. Using two different positions means that a fixed text cannot satisfy both rows. The dots in the file names are escaped because the third argument of `EXPECT_EXIT` is a regular expression.

SIGTERM and SIGINT take the other form of report, so their rows expect "[mytool received a terminate signal]" and "[mytool forced exit]", each with a line end. I pass a file and line there too, but the pattern only requires the bracketed line; it does not prove that nothing follows. The empty context needs its own check. I pass it as "%s" with an empty argument, because compilers may warn about an empty format literal. For SIGILL the fault line must then be followed directly by a blank line, so an indented but empty context line would fail.

Each case runs in a child process, since the function does not return, and each expects `ExitedWithCode(2)`. The checks rely on the report going to stderr, which is probably the stream that the raised signals use as well, since the existing check already matches there. I use " +" for the indentation, because the subject here is the formatted content and not the exact column. No new include is needed, and the program itself does not change.

@@ -33,6 +33,12 @@
   // The addition after the call means the call cannot be a tail call, so every level needs a new
   // frame. The INT_MAX bound only keeps the recursion well defined.
   return depth < INT_MAX ? overflow(depth + 1) + frame[0] : 0;
+}
+
+// Leaves through common_signal_handler with a program name and a context of the test's own, so
+// that nothing in the report depends on the state of the driver.
+void leave_at(int sig, const char *file, int line) {
+  common_signal_handler(sig, "mytool", "while processing file %s line %d", file, line);
 }
 
 }  // namespace
@@ -82,6 +88,30 @@
     EXPECT_EXIT((signal_init(), raise(sig)), ::testing::ExitedWithCode(2), text);
 }
 
+// common_signal_handler prints the program name it is given and formats the context from its
+// arguments before it leaves with status 2. A context that comes out empty gives no line.
+TEST(DriverSignals, CommonHandlerFormatsTheContext) {
+  const struct Case {
+    int sig;
+    const char *file;
+    int line;
+    const char *text;
+  } cases[] = {
+      {SIGSEGV, "a.asm", 3,
+       "INTERNAL ERROR: mytool experienced a segmentation fault\n"
+       " +while processing file a\\.asm line 3\n"},
+      {SIGFPE, "sub/b.asm", 120,
+       "INTERNAL ERROR: mytool received a floating point exception\n"
+       " +while processing file sub/b\\.asm line 120\n"},
+      {SIGTERM, "a.asm", 3, "\\[mytool received a terminate signal\\]\n"},
+      {SIGINT, "a.asm", 3, "\\[mytool forced exit\\]\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EXIT(leave_at(c.sig, c.file, c.line), ::testing::ExitedWithCode(2), c.text);
+  EXPECT_EXIT(common_signal_handler(SIGILL, "mytool", "%s", ""), ::testing::ExitedWithCode(2),
+              "INTERNAL ERROR: mytool executed an illegal instruction\n\n");
+}
+
 // The context must start with "while processing" and stay under 1024 characters. assy_src_name is
 // filled in first so that there is a file to name.
 TEST(DriverSignals, ContextNamesTheSourceFile) {
